Every mouse move over the table reruns the hover tests, and these find their target by trying positions one after another. A pointer in the hand row has all fourteen slot boxes worked out, including the drawn tile's, which needs a count of the hand. The chow choice repeats such a pass for each possible shape until one matches, and the action windows test their rows in turn. Make this lookup cheap, since it runs at pointer rate. Hover results must stay identical, including at overlapping box edges and in gaps between window rows. A predicate given to hand_slot_at may be asked about different slots than today.

The hover state is recomputed by update_hover, and game_mouse_move calls it for each mouse message, while the turn sequencer calls it as well. The cost of one evaluation is therefore paid at the rate of the pointer. None of the individual tests is expensive, but they all do more work than the question needs, because they search for something that the coordinates already determine.

In hand_slot_at the loop goes over all kHandSlots slots, asks hand_slot_box for each one, and compares x with both edges. At most two slots of the regular row can contain a given x, so nearly all of those boxes are built to be rejected. The box of the drawn slot is the costly one, since its position depends on how many concealed tiles the hand holds. The present loop builds it for every pointer position inside the row, even when the slot's value would fail want.

hover_chow_choice has the same weakness in a stronger form. It first walks thirteen boxes to find pointed, and then walks the same thirteen again for each possible shape until one hits. With three possible shapes and no match, that is 52 calls to hand_slot_box for one mouse move, although x does not change between them. The set of slots under the pointer is the same in all four passes.

The row is regular, so the loop can be inverted. Slot i covers 37 * i to 37 * i + 38, measured from kRowLeft. If d is x - kRowLeft, the highest slot that contains d is d / 37, and the lowest is (d - 38) / 37 rounded up, which equals (d - 2) / 37 rounded down. I put this in row_slots_at, which returns a first and last slot. A range is needed rather than a single index, because neighbouring boxes share two pixels and hand_slot_at may have to fall back to the lower slot when the higher one fails want.

The ends of the row need care. A negative d returns an empty range at once, so no negative x reaches the division. For d of 0 and 1 the numerator is negative, but integer division truncates it to 0, and slot 0 is the right answer there. On the right side, last is capped at kDrawnSlot - 1. At x = 575, d is 482 and first is 480 / 37 = 12, so slot 12 is still found. At x = 576, first becomes 481 / 37 = 13, which is above last, so the range is empty.

Two positions show that the answers agree. At x = 300 the present loop accepts only slot 5 of the row, whose box runs from 278 to 316. With the formula, d is 207, last is 207 / 37 = 5 and first is 205 / 37 = 5. At x = 130 the loop accepts slots 0 and 1 and keeps 1 if both values pass want. Here d is 37, so first is 0 and last is 1, and walking downwards from last also gives 1 if it passes and 0 otherwise.

The drawn slot does not fit the regular grid, so hand_slot_at treats it separately. It has the highest index, and the present loop lets a later match replace an earlier one, so the drawn slot wins whenever it matches. I therefore test it first and return immediately. I also ask want before building its box, so the count of the hand is skipped when the slot is empty or holds an unsuitable tile. When the value passes, the count still has to be made, because the pointer can only be compared with the real box.

That order changes how the predicate is used. want may now be called for the drawn slot while the pointer is elsewhere, and it is not called for a lower slot once a higher one has matched. The concealed_tile predicate only compares its argument with fixed limits, so it cannot notice. Any other predicate passed in is probably just as pure, and the signature and the returned slot remain as they are. A predicate that counts its own calls would see a difference, which is why the task mentions it.

For the chow choice I compute the range once. The present code sets pointed to the highest slot in the row whose box holds x, whatever that slot contains, and under.last is exactly that slot. The early return for a pointer outside the row or beside the tiles also stays, after chi_choice[0] has been cleared. Each shape then looks at one or two slots instead of thirteen. I leave std::find alone, because it runs once per tile of the chosen pair and has to find the first copy in the whole hand.

The two window functions are small loops over three or four rows, but they have the same shape and the same regularity, so I invert them too. Both use rows 32 pixels apart that include 28 pixels beyond their top, and both check x against the same limits. They differ in the offset and in the row numbers they accept. A shared window_row with those differences as parameters replaces two copies of the limits and keeps the numbering visible at each call.

For a call window with popup_y = 100 and y = 150, the present loop accepts row 2, which spans 148 to 176. In window_row, d is 150 - 100 + 16 = 66, the quotient is 2 and the remainder is 2, so the result is 2. At y = 145 the pointer lies between row 1, which ends at 144, and row 2. There d is 61 and the remainder is 29, which exceeds 28, so the result is 0 as before. The comparison with the first row comes before the remainder test, so a negative d also returns 0.

In the turn window the fourth row exists only when player_options[3] is 1. The present loop skips it with continue, and the new code passes 3 as the last row in that case. With popup_y = 100 and y = 180, d is 128 and the quotient is 4, so the result is 4 when the option is set and 0 when it is not.

I considered remembering the previous pointer position and skipping the work if nothing moved. That would be wrong here, because the hand and the scene can change under a still pointer, and the sequencer's calls to update_hover probably exist for that reason. A cached array of boxes would need to be refreshed when the hand changes, and it would still be searched linearly. The arithmetic needs no state at all. Its price is that row_slots_at and hand_slot_box now express the same layout in two directions, so the comment at the top of the source has to say that they change together.

A test should compare the new answers with a plain loop over hand_slot_box, for every x from below 93 to beyond the drawn tile, and include an empty drawn slot and a hand with fewer concealed tiles. It should pin x = 130 and 131 with the higher slot failing the predicate, since that is where a single-index formula would go wrong. For the windows, a sweep of y across all rows and gaps, with player_options[3] both set and clear, covers the edges of the division. The chow choice deserves a case where only the lower of two overlapped slots belongs to the pair, because the hit test and pointed then refer to different slots.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored pointer position into hover state. update_hover picks the test by scene: a hand
- * slot, a window row, a kong candidate or a chow shape. The hand tests share hand_slot_box, so the
- * row's geometry is kept in one place. Slot searches report a miss as -1, while the stored hover
+ * slot, a window row, a kong candidate or a chow shape. The hand tests get the slots under the
+ * pointer from row_slots_at, which inverts the row formula of hand_slot_box: both use the constants
+ * below and have to change together. Slot searches report a miss as -1, while the stored hover
  * values use 0 for nothing.
  */
 #include "table/hit_boxes.h"
@@ -22,37 +23,46 @@
 constexpr int kDrawnGap = 15;
 constexpr int kRowLeftInWindow = 15;
 constexpr int kRowRightInWindow = 75;
+constexpr int kWindowRowPitch = 32;
+constexpr int kWindowRowHeight = 28;
 
 bool in_row(int y) { return y >= kHandTop && y <= kHandBottom; }
 bool concealed_tile(int v, int) { return v >= 1 && v <= 99; }
 bool exactly(int v, int tile) { return v == tile; }
 
-int turn_window_row(const Game& g) {
+// The slots among 0 to 12 whose boxes hold one x; none when first is above last.
+struct SlotRange {
+  int first;
+  int last;
+};
+
+// Slot i covers 37 * i to 37 * i + 38 from the row's left edge. The last slot holding d is therefore
+// d / 37, and the first is (d - 38) / 37 rounded up, which is (d - 2) / 37 rounded down.
+SlotRange row_slots_at(int x) {
+  const int d = x - kRowLeft;
+  if (d < 0) return {0, -1};
+  // For d = 0 and d = 1 the first division truncates to 0, the slot wanted there.
+  return {(d - kSlotWidth + kSlotPitch - 1) / kSlotPitch, std::min(d / kSlotPitch, kDrawnSlot - 1)};
+}
+
+// The row among first..last under the pointer, or 0. Row i begins at popup_y + row0_top + 32 * i, and
+// a pointer in the gap between rows gives 0.
+int window_row(const Game& g, int row0_top, int first, int last) {
   const TableState& t = g.table;
   const int x = g.shell.mouse_x;
-  const int y = g.shell.mouse_y;
   if (x < t.popup_x + kRowLeftInWindow || x > t.popup_x + kRowRightInWindow) return 0;
-  int row = 0;
-  // Rows are numbered 2 to 4 here. Row 2 spans popup_y + 16 to popup_y + 44, and a pointer in the
-  // gap between rows gives 0.
-  for (int i = 2; i <= 4; ++i) {
-    if (i == 4 && t.player_options[3] != 1) continue;
-    if (y >= t.popup_y + 32 * i - 48 && y <= t.popup_y + 32 * i - 20) row = i;
-  }
-  return row;
+  const int d = g.shell.mouse_y - t.popup_y - row0_top;
+  if (d < kWindowRowPitch * first || d % kWindowRowPitch > kWindowRowHeight) return 0;
+  const int row = d / kWindowRowPitch;
+  return row <= last ? row : 0;
 }
 
-int call_window_row(const Game& g) {
-  const TableState& t = g.table;
-  const int x = g.shell.mouse_x;
-  const int y = g.shell.mouse_y;
-  if (x < t.popup_x + kRowLeftInWindow || x > t.popup_x + kRowRightInWindow) return 0;
-  int row = 0;
-  for (int i = 1; i <= 4; ++i) {
-    if (y >= t.popup_y + 32 * i - 16 && y <= t.popup_y + 32 * i + 12) row = i;
-  }
-  return row;
+int turn_window_row(const Game& g) {
+  // Rows are numbered 2 to 4 here. Row 2 spans popup_y + 16 to popup_y + 44.
+  return window_row(g, -48, 2, g.table.player_options[3] == 1 ? 4 : 3);
 }
+
+int call_window_row(const Game& g) { return window_row(g, -16, 1, 4); }
 
 void hover_kong_choice(Game& g) {
   TableState& t = g.table;
@@ -74,14 +84,11 @@
   const int x = g.shell.mouse_x;
   const int y = g.shell.mouse_y;
   t.chi_choice[0] = 0;
-  int pointed = -1;
-  if (in_row(y)) {
-    for (int i = 0; i < kDrawnSlot; ++i) {
-      const SlotBox b = hand_slot_box(g, i);
-      if (x >= b.left && x <= b.right) pointed = i;
-    }
-  }
-  if (pointed < 0) return;
+  if (!in_row(y)) return;
+  const SlotRange under = row_slots_at(x);
+  if (under.first > under.last) return;
+  // Where two boxes overlap, the higher slot is the pointed one.
+  const int pointed = under.last;
   const int tile = offered_tile(g);
   // The offered tile is the highest of shape 1, the middle of shape 2 and the lowest of shape 3:
   // for tile 5 the pairs are 3 4, 4 6 and 6 7.
@@ -90,9 +97,8 @@
     if (t.player_chow_shapes[shape - 1] != 1) continue;
     const int* pair = partners[shape - 1];
     bool hit = false;
-    for (int i = 0; i < kDrawnSlot; ++i) {
-      const SlotBox b = hand_slot_box(g, i);
-      if (x >= b.left && x <= b.right && (h[i] == pair[0] || h[i] == pair[1])) hit = true;
+    for (int i = under.first; i <= under.last; ++i) {
+      if (h[i] == pair[0] || h[i] == pair[1]) hit = true;
     }
     if (!hit) continue;
     t.chi_choice[0] = shape;
@@ -123,12 +129,17 @@
 int hand_slot_at(const Game& g, int x, int y, bool (*want)(int, int), int tile) {
   if (!in_row(y)) return -1;
   const HandSlots& h = g.table.seat_hands[0];
-  int found = -1;
-  for (int i = 0; i < kHandSlots; ++i) {
-    const SlotBox b = hand_slot_box(g, i);
-    if (x >= b.left && x <= b.right && want(h[i], tile)) found = i;
+  // The drawn slot is the highest, so it is tried first. Its box needs a count of the hand and is
+  // worked out only for a value that passes.
+  if (want(h[kDrawnSlot], tile)) {
+    const SlotBox b = hand_slot_box(g, kDrawnSlot);
+    if (x >= b.left && x <= b.right) return kDrawnSlot;
   }
-  return found;
+  const SlotRange under = row_slots_at(x);
+  for (int i = under.last; i >= under.first; --i) {
+    if (want(h[i], tile)) return i;
+  }
+  return -1;
 }
 
 void update_hover(Game& g) {
